The viewer's probe test is weaker than its rows claim. For each click it compares only the red component of the painted pixel with the logged value. A view that paints black instead of the blue for "no lit dot", or grey 125 instead of the dark red for "below the threshold", still passes. The scrolling test checks the logged value but not what the viewport shows at that point.

Make each probe row verify the complete colour painted under the mouse, and have the scrolling test verify the painted pixel too. Keep the existing checks on the logged values.

The probe test has one integer per row and uses it twice: once as the number in the logged "Value: %1" line, and once against `pixelColor(at).red()` of the grabbed `Image1`. The first use is right, because the log carries only the red byte. The second use is the flaw. The comment above it says that what `Image1` paints is the display bitmap as it stands, but the comparison ignores green and blue.

That matters because several views tell their cases apart by hue. `ShowMatrix` is documented to paint 0x7D0000 where a value does not reach the threshold, `ShowEdges` to paint 0x0000FF where no dot is lit, and `ShowCodes` to paint 0xFF0000 over pixels that hold a code. For all three, the red byte alone also fits a grey, black or white pixel.

Take the row "Edges, no lit dot", whose expected value is 0. If the view painted black there, the log would say "Value: 0", `red()` would be 0, and the test would pass. With the full colour in the row, the log check still expects 0, but the paint check compares "#000000" with "#0000ff" and fails. The correct blue passes both.

"Matrix, below the threshold" has the same problem with 125. A grey pixel of level 125 gives a red component of 125 and passes today, although the row is meant to show the dark red. Compared as a whole, "#7d7d7d" differs from "#7d0000". In the same way, a white pixel passes as a code or a point mark today, because its red component is 255.

I replace the integer column with a `QColor` column instead of adding a second column next to it. The logged value is by definition the red byte of the colour shown, so `shown.red()` yields exactly the numbers the rows hold now: 115, 125, 200, 0, 170 and 255. Two columns would state one fact twice and could drift apart. The log check therefore keeps its strength, and the paint check gains the two missing components.

I compare `name()` of both colours instead of the `QColor` objects themselves. The names are strings such as "#7d0000", so a failure shows both colours in a readable form. It also keeps the comparison to red, green and blue, which is what a 24-bit bitmap holds, and leaves out the colour spec and alpha that `QColor` equality would include. `QColor` is a type that Qt's meta-type system already knows, so the data column needs no registration, only its include.

Each colour has to follow from what the row shows. Plane 5 at the dark point is grey 115, "Matrix of plane 2, above it" is grey 200, and "Edges, the threshold" is grey 170. "Code Points, a code" is full red, and "Code Points, no code" is the dark red, because that pixel lies below the threshold and has no code painted over it. For the evaluation's point mark I take full red as well. The header only calls that pixel red, but its red byte is already expected to be 255, so 0xFF0000 is probably what is drawn. The pixel next to the mark stays grey 200 from plane 2.

The scrolling test has a related gap. It presses at 10, 20 of the viewport with scroll offsets of 300 and 200, and expects the log to give the value of row 220, column 310, which is 10. Nothing there checks that the viewport really shows that pixel. If the picture were painted as though it had not scrolled while the probe did its arithmetic correctly, the test would still pass, even though the operator would be looking at a different spot from the one being logged.

So I grab the viewport after the click and read the pixel at 10, 20. The expected colour is grey 10, "#0a0a0a". An unscrolled picture would show row 20, column 10 there, which is (70 + 260) mod 251 = 79, or "#4f4f4f", so the check separates the two cases. I grab the viewport and not `Image1`, because grabbing `Image1` would render the whole picture in its own coordinates and say nothing about the scroll position. Both tests need a grey colour built from a level, so a small file-local function serves them, while the three special colours stay next to the rows that use them.

The row names, command sequences, buttons and click positions stay as they are, and only the form of the expectation changes. The paint check already assumes that a grabbed pixel corresponds to one widget pixel, since it reads `pixelColor(at)` directly, and the new viewport check rests on the same assumption. No program code has to change, because the colours are the ones the views are documented to draw. What these tests now pin down is that the log reports the red byte and that the screen shows the whole colour, at the top-left position as well as after scrolling.

@@ -4,11 +4,21 @@
 #include "Unit2.h"
 #include "WindowFixture.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+/// The colour of a pixel that shows a plane value as grey.
+QColor GreyPixel(int level) {
+    return QColor(level, level, level);
+}
+
+} // namespace
 
 class TestViewer : public TWindowFixture {
     Q_OBJECT
@@ -52,42 +62,51 @@
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QColor>("shown");
         // QPoint takes x then y: dot lies in the lit columns 0 … 9 of the probe stack, dark in
         // columns 10 … 19.
         const QPoint dot(3, 6), dark(15, 2); // column, row
         const int left = Qt::LeftButton;
+        // What the views paint beside grey: dark red below the threshold, blue where no dot is
+        // lit, red for a code or a point mark.
+        const QColor darkRed(0x7D, 0, 0), blue(0, 0, 0xFF), red(0xFF, 0, 0);
         // 115 is 100 + 3 × 5, the dark value of plane 5; the three button rows check that any
         // button probes the same way.
-        QTest::newRow("plane 5, left button") << "next*5" << left << dark << 115;
-        QTest::newRow("plane 5, right button") << "next*5" << int(Qt::RightButton) << dark << 115;
-        QTest::newRow("plane 5, middle button") << "next*5" << int(Qt::MiddleButton) << dark << 115;
-        QTest::newRow("Matrix, below the threshold") << "act,Matrix" << left << dot << 125;
-        QTest::newRow("Matrix of plane 2, above it") << "2,Matrix" << left << dot << 200;
-        QTest::newRow("Edges, no lit dot") << "Edges" << left << dark << 0;
-        QTest::newRow("Edges, the threshold") << "Edges" << left << dot << 170;
-        QTest::newRow("Code Points before any matrix") << "next,Code Points" << left << dot << 200;
+        QTest::newRow("plane 5, left button") << "next*5" << left << dark << GreyPixel(115);
+        QTest::newRow("plane 5, right button")
+            << "next*5" << int(Qt::RightButton) << dark << GreyPixel(115);
+        QTest::newRow("plane 5, middle button")
+            << "next*5" << int(Qt::MiddleButton) << dark << GreyPixel(115);
+        QTest::newRow("Matrix, below the threshold") << "act,Matrix" << left << dot << darkRed;
+        QTest::newRow("Matrix of plane 2, above it") << "2,Matrix" << left << dot << GreyPixel(200);
+        QTest::newRow("Edges, no lit dot") << "Edges" << left << dark << blue;
+        QTest::newRow("Edges, the threshold") << "Edges" << left << dot << GreyPixel(170);
+        QTest::newRow("Code Points before any matrix")
+            << "next,Code Points" << left << dot << GreyPixel(200);
         QTest::newRow("Code Points, a code")
-            << "Set and calc matrix,Code Points" << left << dot << 255;
+            << "Set and calc matrix,Code Points" << left << dot << red;
         QTest::newRow("Code Points, no code")
-            << "Set and calc matrix,Code Points" << left << dark << 125;
-        QTest::newRow("evaluation, the point mark") << "evaluate" << left << QPoint(4, 4) << 255;
-        QTest::newRow("evaluation, plane 2 around it") << "evaluate" << left << dot << 200;
+            << "Set and calc matrix,Code Points" << left << dark << darkRed;
+        QTest::newRow("evaluation, the point mark") << "evaluate" << left << QPoint(4, 4) << red;
+        QTest::newRow("evaluation, plane 2 around it")
+            << "evaluate" << left << dot << GreyPixel(200);
     }
     void probe() {
         QFETCH(QString, sequence);
         QFETCH(int, button);
         QFETCH(QPoint, at);
-        QFETCH(int, expected);
+        QFETCH(QColor, shown);
         TWindow w;
         w.LoadBin(WriteProbeSet(dir_->path()));
         Press(w, sequence);
         // Only lines written after this count are compared, so the load's lines do not matter.
         const qsizetype before = w.Messages().size();
         QTest::mouseClick(w->Viewer().Image1, Qt::MouseButton(button), Qt::ShiftModifier, at);
-        QCOMPARE(w.Messages().mid(before), QStringList{QStringLiteral("Value: %1").arg(expected)});
-        // What Image1 paints is the display bitmap as it stands.
-        QCOMPARE(w->Viewer().Image1->grab().toImage().pixelColor(at).red(), expected);
+        QCOMPARE(w.Messages().mid(before),
+                 QStringList{QStringLiteral("Value: %1").arg(shown.red())});
+        // What Image1 paints is the display bitmap as it stands. The log gives the red byte only,
+        // so the whole colour is compared here: it tells dark red from grey and blue from black.
+        QCOMPARE(w->Viewer().Image1->grab().toImage().pixelColor(at).name(), shown.name());
     }
 
     void probeFollowsTheScrolling() {
@@ -113,6 +132,9 @@
         // row 220: (310 × 7 + 220 × 13) mod 251 = 5030 mod 251 = 10.
         QCOMPARE(w.Messages().mid(before),
                  QStringList{QStringLiteral("Value: %1").arg(value(0, 220, 310))});
+        // The viewport shows that same pixel there; unscrolled it would show grey 79, not 10.
+        const QColor painted = viewer.ScrollBox1->viewport()->grab().toImage().pixelColor(10, 20);
+        QCOMPARE(painted.name(), GreyPixel(value(0, 220, 310)).name());
     }
 };
 
